In the airship art, hull plate shapes and ship supports are picked by coded numbers. A plate's shape is a digit from 0 to 4 worked out by a nested conditional in `drawShip`. Each diagonal cut is handled in two separate places, and a support's brace direction hides in remainder arithmetic that needs a comment to decode. Make it possible to read directly which cut each hull plate has and which way each support's brace runs, and keep each cut's drawing steps together. The finished images, their names and their indices must stay exactly as they are.

The hull code takes `shape` as an int, and the only key to its values is the comment above `hull`: 0 square, 1 and 2 the two bows, 3 and 4 the halves. A call such as `hull(3, false, 2)` says nothing by itself. The reader has to go back to that comment to learn that image 653 is the upper half of a light plate.

The cutting step adds to this. It is a run of six independent `if` statements on the same value. Shapes 1 and 2 each appear twice, once to clear a triangle with `fillPolygon` and once, further down, to draw the ink edge along the diagonal. The two halves of one bow therefore sit apart, although they must agree about which diagonal is cut. Someone who changes one of them can easily miss the other.

In `drawShip` the shape comes from `i < 4 ? i % 5 : i >= 14 ? i - 13 : 0`. The `% 5` has no effect, because that branch only runs for `i` below 4. The comment has to restate the result in words, and it even works out plate 15 as an example. That is a strong sign that the expression is really a small table written as arithmetic.

`support` has the same weakness in a different form. Its single `variant` decides the beam direction by parity, the presence of a brace by `variant >= 2`, and the brace direction by `variant % 3`. The comment then lists by hand that 2, 4 and 5 rise while 3 and 6 fall. These are three separate properties, and the caller knows exactly which seven supports it wants.

I give the cuts and the braces their own enum classes and let `drawShip` state its choices in two arrays, one entry per image. `hull` then takes a `HullCut`, and `support` takes a flag for the upright beam and a `Brace`. An enum class also stops a bare digit from being passed as a cut, which the int parameter allows today. I keep both types in the anonymous namespace next to the functions that use them, since nothing outside needs them. The program calls `drawShip(set)` with an `ImageSet`, and that signature does not change.

Inside `hull`, a switch over the cut replaces the run of `if` statements. For a bow, the case clears the triangle and then draws the ink line, in the same order as now. That order matters, because the diagonal line touches pixels along the border of the cleared area, so drawing it first could let the clearing remove part of it. The cut also stays after the rivets and seams, so nothing from them survives in the cleared part. I leave out a default case so that a compiler with switch warnings enabled can point out a cut that is added later and not handled.

I also consider keeping the ints and adding named constants for them. That would make the calls readable, but the nested conditional would still do arithmetic on the values, so their numeric order would remain a hidden requirement. Another option is to move the choice of cut into `hull` based on `variant`. That does not work, because `variant` already selects rivets and seams, and the later plates use it independently: image 547 is a square plate with variant 5, and image 653 is an upper half with variant 2.

I leave `variant` in `hull` as an int. There it selects decoration by remainder, and it makes sense for any plate number, so a table would only add noise. The same goes for the dark flag, which stays `i % 2 == 1` in the loop. For the supports, I likewise keep the parity test for the beam direction at the call, since a plain alternation is easier to read as `i % 2 == 0` than as another array.

Plate 15 is a good check of the hull table. Today `i >= 14` holds, so `shape` is 15 - 13 = 2, the plate is dark, and the code clears the triangle (0, 0), (16, 0), (16, 16) and draws ink from (0, 0) to (15, 15). In the new table entry 15 is `HullCut::BowLeft`, whose case makes exactly those two calls, and the plate is still dark. Plate 17 gives 4 today, which clears the top eight rows, and its new entry is `HullCut::LowerHalf`, which does the same.

For the supports, take 3 and 4. Support 3 is odd, so its beam lies flat, and 3 % 3 is 0, so its brace runs from (0, 0) to (15, 15). The new call passes false and `Brace::Falling`, which draws the same line. Support 4 is upright, and 4 % 3 is 1, so its brace runs from (0, 15) to (15, 0), which is `Brace::Rising`. Supports 0 and 1 fail `variant >= 2` today and get `Brace::None`. The outline still comes after the brace, so it surrounds the same drawn pixels.

The arrays carry one risk of their own. If someone raises a count and forgets an entry, the missing elements are value-initialised to the first enumerator, which means a square plate or a support without a brace. I put the plain case first in both enums so that this stays harmless, and I write the sizes 18 and 7 so that they match the loop bounds next to them. Extra entries beyond those sizes do not compile.

A test should pin down that the output is unchanged: build the set before and after, and compare the pixels and names for images 518 to 535, 536 to 542, 547, 548 and 653. The two bows and the falling braces of supports 3 and 6 deserve the closest look, because a swapped direction would still give a plausible picture. The indices passed to `put` are untouched, so its exception for an index that is out of range or already drawn gains no new way to fire.

@@ -6,9 +6,12 @@
 namespace art {
 namespace {
 
-// A hull plate; `shape` cuts it: 0 square, 1 bow rising to the right, 2 to
-// the left, 3 upper half, 4 lower half.
-Canvas hull(int shape, bool dark, int variant) {
+// What a cut leaves of a hull plate: the whole square, a bow rising to the right or to the left,
+// or one half.
+enum class HullCut { Square, BowRight, BowLeft, UpperHalf, LowerHalf };
+
+// A hull plate; `variant` chooses its rivet rows and seam.
+Canvas hull(HullCut cut, bool dark, int variant) {
   // The dark plate builds its ramp from the rust and ship colours. The light one uses the ShipHull
   // ramp.
   const Ramp r = dark ? Ramp{{pal::Rust, pal::Rust, pal::Ship2, pal::Ship}} : pal::ShipHull;
@@ -20,30 +23,45 @@
   // one.
   if (variant % 3 == 1) c.hline(1, 14, 7, r[1]);
   if (variant % 3 == 2) c.vline(7, 1, 14, r[1]);
-  // The cuts are made after the rivets and seams so nothing is left in the cleared part, and an
-  // ink line then edges each diagonal cut.
-  if (shape == 1) c.fillPolygon({{0, 0}, {16, 0}, {0, 16}}, kClear);
-  if (shape == 2) c.fillPolygon({{0, 0}, {16, 0}, {16, 16}}, kClear);
-  if (shape == 3) c.fillRect(0, 8, 16, 8, kClear);
-  if (shape == 4) c.fillRect(0, 0, 16, 8, kClear);
-  if (shape == 1) c.line(0, 15, 15, 0, pal::Ink);
-  if (shape == 2) c.line(0, 0, 15, 15, pal::Ink);
+  // The cut is made after the rivets and seams so nothing is left in the cleared part. A diagonal
+  // cut is then edged with an ink line.
+  switch (cut) {
+    case HullCut::Square:
+      break;
+    case HullCut::BowRight:
+      c.fillPolygon({{0, 0}, {16, 0}, {0, 16}}, kClear);
+      c.line(0, 15, 15, 0, pal::Ink);
+      break;
+    case HullCut::BowLeft:
+      c.fillPolygon({{0, 0}, {16, 0}, {16, 16}}, kClear);
+      c.line(0, 0, 15, 15, pal::Ink);
+      break;
+    case HullCut::UpperHalf:
+      c.fillRect(0, 8, 16, 8, kClear);
+      break;
+    case HullCut::LowerHalf:
+      c.fillRect(0, 0, 16, 8, kClear);
+      break;
+  }
   return c;
 }
 
-Canvas support(int variant) {
+// The diagonal across a support, read from left to right.
+enum class Brace { None, Rising, Falling };
+
+// A support beam, upright or lying flat, with an optional brace.
+Canvas support(bool upright, Brace brace) {
   Canvas c(16, 16);
   const Ramp& m = pal::Metal;
-  if (variant % 2 == 0) {
+  if (upright) {
     c.fillRect(6, 0, 4, 16, m[2]);
     c.vline(6, 0, 15, m[3]);
   } else {
     c.fillRect(0, 6, 16, 4, m[2]);
     c.hline(0, 15, 6, m[3]);
   }
-  // Variants 2 and up get a diagonal brace. It rises from bottom-left to top-right when variant %
-  // 3 is non-zero, so variants 2, 4 and 5 rise and 3 and 6 fall.
-  if (variant >= 2) c.line(0, variant % 3 ? 15 : 0, 15, variant % 3 ? 0 : 15, m[1]);
+  if (brace == Brace::Rising) c.line(0, 15, 15, 0, m[1]);
+  if (brace == Brace::Falling) c.line(0, 0, 15, 15, m[1]);
   c.outline(pal::Ink);
   return c;
 }
@@ -129,16 +147,23 @@
 
 void drawShip(ImageSet& set) {
   // hull plates 300-317 and 326, 327 (images 518-535, 547, 548)
-  for (int i = 0; i < 18; ++i) {
-    // Plates 0 to 3 take shapes 0 to 3 and plates 14 to 17 take shapes 1 to 4. The rest are
-    // square. Odd plates are dark, so i 15 is a dark bow rising to the left.
-    const int shape = i < 4 ? i % 5 : i >= 14 ? i - 13 : 0;
-    set.put(518 + i, "Ship hull", hull(shape, i % 2 == 1, i));
-  }
+  // One cut per plate of the first group. Odd plates are dark.
+  constexpr HullCut cuts[18] = {
+      HullCut::Square, HullCut::BowRight, HullCut::BowLeft, HullCut::UpperHalf,
+      HullCut::Square, HullCut::Square, HullCut::Square, HullCut::Square, HullCut::Square,
+      HullCut::Square, HullCut::Square, HullCut::Square, HullCut::Square, HullCut::Square,
+      HullCut::BowRight, HullCut::BowLeft, HullCut::UpperHalf, HullCut::LowerHalf,
+  };
+  for (int i = 0; i < 18; ++i) set.put(518 + i, "Ship hull", hull(cuts[i], i % 2 == 1, i));
   // supports 318-324 (536-542)
-  for (int i = 0; i < 7; ++i) set.put(536 + i, "Ship frame", support(i));
-  set.put(547, "Ship hull", hull(0, false, 5));
-  set.put(548, "Ship hull", hull(0, true, 7));
+  // One brace per support. Even supports are upright.
+  constexpr Brace braces[7] = {
+      Brace::None, Brace::None, Brace::Rising, Brace::Falling,
+      Brace::Rising, Brace::Rising, Brace::Falling,
+  };
+  for (int i = 0; i < 7; ++i) set.put(536 + i, "Ship frame", support(i % 2 == 0, braces[i]));
+  set.put(547, "Ship hull", hull(HullCut::Square, false, 5));
+  set.put(548, "Ship hull", hull(HullCut::Square, true, 7));
   set.put(549, "Ship rope", rope(false));
   set.put(550, "Ship rope", rope(true));
   set.put(552, "Ship cannon", shipCannon(-1, 0, 16));
@@ -154,7 +179,7 @@
     set.put(647 + p, "Ship engine", engine(p, pal::Cyan));
     set.put(650 + p, "Propeller", propeller(p));
   }
-  set.put(653, "Ship hull", hull(3, false, 2));
+  set.put(653, "Ship hull", hull(HullCut::UpperHalf, false, 2));
 }
 
 }  // namespace art
